LogLineText recognises a text only when the whole of it is one known text or one stage line. A text that holds several lines, such as a verdict followed by its advice, therefore stays in Japanese in a window set to another language, even when each of its lines is known. A stage line that ends in a line break is translated, but loses that break. We want each line of such a text shown in the window's language, with unknown lines left as the core wrote them and the line breaks kept, including those with a carriage return.

LogLineText makes its decision on the complete string it receives. It first asks Known for the complete string and returns the translation if that differs. Otherwise it tries the stage pattern, and if that does not match either, it returns the input. Nothing here treats a line break as a boundary, so the function really handles one line, although its callers do not all pass log lines. UpdateProgressDialog sends its headline and subline through it, and UpdateWindow does the same with its title. Whether any of them passes a text of several lines today still has to be checked, but a label can plainly show one.

Take "アップデートが正常に終了しました。" and "ライト     : OK" joined by a "\n". Known looks for the joined string, which is not an entry, so it hands the same string back. The stage pattern cannot match either, because \S+ stops at the line break and what follows is not a colon. The text comes back in Japanese, although in an English window its two lines on their own give "The update ended normally." and "Write      : OK".

There is a second, quieter fault in the same pattern. It ends in $, which also matches just before a final "\n". So "ライト     : OK\n" is accepted as a stage line, and the result is rebuilt from the captures, which do not include the break. The caller gets "Write      : OK" without its "\n", and whatever it places next could run on from that line.

I could add joined texts to the table, but every combination of verdict and advice would then need its own entry and its own translation, and an unknown line in the middle would still defeat the lookup. Splitting in each caller would repeat the same loop in several windows. The lookup per line belongs in LogLineText, where the signature can stay as it is. The present body becomes SingleLineText in the anonymous namespace, and LogLineText splits at "\n", translates each part through it and joins the parts with "\n" again. The table's comment should state the resulting rule, namely that an entry is one line, because an entry holding a break could no longer be found.

With that, the joined example gives "The update ended normally.\nWrite      : OK", and "ライト     : OK\n" gives "Write      : OK\n". The second result follows from split keeping empty parts: the input yields the stage line and an empty string, and join puts the break back between them. Blank lines in the middle of a text survive in the same way.

Breaks written as "\r\n" need some care, because splitting at "\n" leaves a "\r" at the end of the part, and neither the table nor the pattern knows a text with that character. I take the "\r" off before the lookup and append it afterwards, so the break keeps its form whether or not the line is known. This also applies to a single line that ends in "\r" alone: it is looked up without that character and gets it back.

I also change the end of the pattern from $ to \z. After the split no part contains a "\n", so this is not what keeps the break. It makes the pattern say what SingleLineText expects, which is one line and nothing after it, and the fault cannot return if someone later calls the helper with an unsplit text. For an ordinary stage line without a break the two anchors accept the same input, so the padding and the result after the colon come out as before.

A test should pin the joined example in English, the same text with "\r\n", and a stage line with a final "\n". It should also have an unknown line between two known ones and check that the unknown line is untouched while its neighbours are translated. With no translation installed, a text of several lines should come back equal to its input. The existing expectations for single lines remain valid, since a string without "\n" splits into exactly one part.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/TextColumns.h"
 
@@ -14,6 +15,8 @@
 // The core's texts that the windows show in their own language: the
 // update's stages (titles, the progress dialog's lines, the log's stage
 // lines), its verdicts and the advice after them, and the search's words.
+// An entry is always one line: a text of several lines is looked up line by
+// line, so an entry with a line break in it would never be found.
 [[maybe_unused]] const char* const kKnownTexts[] = {
     QT_TRANSLATE_NOOP("qm9::gui::Log", "書込設定"),
     QT_TRANSLATE_NOOP("qm9::gui::Log", "ID照合"),
@@ -48,14 +51,16 @@
     return QCoreApplication::translate(kContext, source.constData());
 }
 
-}  // namespace
-
-QString LogLineText(const QString& line) {
+// One line, given without its line break, in the window's language. A line
+// that is not known comes back as it is.
+QString SingleLineText(const QString& line) {
     // The translations of the known texts live in their own context, so
     // that a line that happens to equal a caption is not taken for it.
     if (const QString whole = Known(line); whole != line) return whole;
     // A stage's line: the stage, padded to a column, ": OK" or ": NG".
-    static const QRegularExpression stageLine(QStringLiteral("^(\\S+)( *): (OK|NG)$"));
+    // It ends in \z, as $ would also match before a final line break, and the
+    // text put together below would then lack that break.
+    static const QRegularExpression stageLine(QStringLiteral("^(\\S+)( *): (OK|NG)\\z"));
     if (const auto m = stageLine.match(line); m.hasMatch()) {
         const QString stage = Known(m.captured(1));
         if (stage != m.captured(1)) {
@@ -66,4 +71,24 @@
     return line;
 }
 
+}  // namespace
+
+QString LogLineText(const QString& line) {
+    // A text may hold several lines, a verdict and its advice for one. Each
+    // is looked up by itself, so that an unknown line among them stays as the
+    // core wrote it and does not keep the others from being translated.
+    QStringList parts = line.split(QLatin1Char('\n'));
+    for (QString& part : parts) {
+        // The "\r" of a "\r\n" belongs to the line break, not to the text:
+        // it is set aside for the lookup and put back after it.
+        const bool carriageReturn = part.endsWith(QLatin1Char('\r'));
+        if (carriageReturn) part.chop(1);
+        part = SingleLineText(part);
+        if (carriageReturn) part += QLatin1Char('\r');
+    }
+    // Empty parts are kept by the split, so blank lines and a final line
+    // break come out where they were.
+    return parts.join(QLatin1Char('\n'));
+}
+
 }  // namespace qm9::gui
